The one-sample side of these tests is thin. The error test only runs `errorprobs` with a null `count`, so genotyping errors on genes drawn from one sample go unchecked. The draws test stops after the first ratio of mode 2. Please hold `drawprobs` to its documented definition in all nine states at loci of two and of four alleles, including the rule that negative products become 0. Compare it with `locusterms` in modes 1 to 8, and check `errorprobs` for one sample as strictly in kind as for own frequencies. A mistake there would bias estimates unnoticed.

The error test calls `errorprobs` with `nullptr` for `count` and `0.0` for the sample size, so it takes the branch for each individual's own frequencies. The function also has a second source, the draws of one sample, which it selects when `count` is given. That source has different arithmetic underneath, namely `drawprobs` instead of `stateprobs`, and the error test never reaches it.

The draws test has a similar gap at its end. For the pair `aa`, `bb` it compares `p[4] / p[2]` with `t[0]`, and the loop closes right there. Mode 2 has three terms, for Delta4, Delta6 and Delta9, so two of them are computed by `locusterms` and then ignored. Modes 3 and 5 get no turn after it, and the modes that need a third allele cannot occur with the counts of two alleles.

Ratios alone also leave something open. A common factor on every state of a genotype pair would cancel in `p[4] / p[2]`, although it would change the probabilities that `errorprobs` sums over different true genotypes. So I want absolute values as well as ratios.

For the absolute values I write a small reference, `drawreference`, straight from the documented rule: a draw of an allele already drawn j times among k draws has `(count - c j) / (n - c k)`. Each state is a row of four class numbers for the genes x0, x1, y0, y1. Genes with the same number are identical by descent and count as one draw. This form has no formula per state, so it is unlikely to share a mistake with the production code, which probably has separate expressions for the states.

Heterozygotes need care. The probabilities belong to unordered genotypes, so the reference reads a heterozygote both ways round and adds the products, while a homozygote is read once. For 1/2 with 1/2 in state 7, the readings 12,12 and 21,21 each contribute one product and the two crossed readings contribute 0. That gives the usual factor 2. In state 9 all four readings count.

I considered checking only that each state sums to 1 over all genotype pairs. That check is cheaper, but it misses errors that move probability from one pair to another. The sum still has its place after errors are applied, where it shows that no observation is lost, so I keep it in the error test for both sources.

The sum over draws is exactly 1 in theory as long as no product turns negative. The numerators over all alleles add up to `n - c k`, because the numbers of copies already drawn add up to k. The most that is ever taken off a count here is three times c, about 2.85. I therefore use counts of at least 5: 5 and 55 at two alleles, and 6, 12, 18 and 24 at four, both with 60 genes.

Small counts get their own test, because negative products are documented as 0. With one copy of allele 1 among 60 genes and both individuals 1/1, state 1 needs one draw and has 1/60. States 2, 3, 5 and 7 need two draws, and their second numerator is about 0.05, so they stay slightly positive at about 1.4e-5. States 4, 6 and 8 need a third draw with the numerator 1 - 1.9 = -0.9, so they must be exactly 0. I leave state 9 out of that test, because a fourth draw makes a second negative factor and the sign of the product is then no longer negative.

For the ratios, take 5 copies of allele 1 among 60 and the pair `aa`, `ab`. Today no line evaluates the draws of this pair against mode 3. With the new checks, `p[4] / p[3]` is 2 * 4.05 / 58.1, about 0.1394, and has to equal `t[0]`. `p[8] / p[3]` is half of that, about 0.0697, and has to equal `t[1]`. `p[9] / p[3]` is about 0.00756 and goes with `t[2]`. Mode 5 is the mirror image, with states 6, 8 and 9 over state 5.

For mode 2 at the same counts, the present line checks `p[4] / p[2]`, which depends on the second individual's allele. The missing `p[6] / p[2]` depends on the first's and is 4.05 / 58.1, about 0.0697, and `p[9] / p[2]` is about 0.0659. A swap of the two alleles' counts would already disturb the first ratio, but a wrong denominator in the Delta9 term would pass today.

Modes 4, 6 and 8 have a single term, for Delta9, and their base state carries the same number as the mode. I use three alleles with counts 12, 18 and 30 and arrange the pairs so that allele 1 always keys the term: it is the homozygote's allele in modes 4 and 6, and the shared allele in mode 8. Passing 12 for both counts follows the convention that the second allele equals the first outside modes 2 and 7. `termalleles` could name the alleles, but writing the count out keeps the expectation independent of that function.

In the error test I add the one-sample case beside the existing one, inside the same loops over observed and true genotypes. The weight `w` is the same for both sources, since the observation model does not depend on where the genes come from. Only the inner probabilities differ: `q` comes from `stateprobs` and `r` from `drawprobs`. A separate test would repeat eight nested loops and the `observe` lambda for no gain.

The sample call still passes `fa` and `fb`. They differ clearly from the sample's proportions at some alleles, so the comparison also pins that a given `count` decides the source and that the frequencies then have no influence. The own-frequency check keeps its bound of 1e-15. I allow 1e-14 for the draws, because each of those probabilities is a product of several quotients and gathers more rounding.

The existing `EXPECT_DOUBLE_EQ` checks stay as they are. The new ratios use a relative bound of 1e-12, because the order in which `drawprobs` multiplies its draws may differ from the order in `locusterms`, and exact agreement to a few units in the last place is not promised for them. The opening comment of the tests also needs a sentence about the one-sample side, since so far it speaks only of the large-sample limit.

@@ -1,7 +1,10 @@
 // The likelihood at each individual's own allele frequencies: its state
 // probabilities are probabilities, and with one frequency for both they
 // are the sample-frequency terms of one population (without the sample's
-// finite-size correction, i.e. in the limit of a large sample).
+// finite-size correction, i.e. in the limit of a large sample).  Genes
+// drawn from one sample keep that correction: their probabilities follow
+// the definition of the draws, with and without genotyping errors, and
+// give the unadjusted terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,46 @@
                     stateprobs(x, y, a, b, p);
                     for (int s = 1; s <= 9; ++s) sum[s] += p[s];
                 }
+}
+
+// Allele counts (of allele c at [c]) of a sample of `samplesize` genes at a
+// locus of two and of four alleles, none so rare that a product of draws
+// is negative.
+const double samplesize = 60.0;
+const double count2[3] = {0, 5, 55}, count4[5] = {0, 6, 12, 18, 24};
+
+// The probabilities of drawprobs written out by their definition: genes
+// identical by descent are one draw, a draw of an allele already drawn j
+// times among k draws has (count - c j) / (n - c k), and a heterozygote is
+// read both ways round.
+void drawreference(const int8_t* x, const int8_t* y, const double* count, double n, double* p)
+{
+    // by state, the class of the genes x0, x1, y0, y1; genes of one class
+    // are identical by descent, classes numbered as they first appear
+    const int classes[10][4] = {{},           {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 2},
+                                {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}};
+    for (int s = 1; s <= 9; ++s) {
+        p[s] = 0.0;
+        for (int rx = 0; rx < (x[0] == x[1] ? 1 : 2); ++rx)
+            for (int ry = 0; ry < (y[0] == y[1] ? 1 : 2); ++ry) {
+                const int8_t g[4] = {x[rx], x[1 - rx], y[ry], y[1 - ry]};
+                int8_t drawn[4] = {};
+                int k = 0;
+                double prod = 1.0;
+                for (int q = 0; q < 4; ++q) {
+                    const int c = classes[s][q];
+                    if (c < k) {  // the gene is drawn already
+                        if (drawn[c] != g[q]) prod = 0.0;
+                        continue;
+                    }
+                    int j = 0;
+                    for (int h = 0; h < k; ++h) j += drawn[h] == g[q] ? 1 : 0;
+                    prod *= (count[g[q]] - cterm * j) / (n - cterm * k);
+                    drawn[k++] = g[q];
+                }
+                p[s] += prod;
+            }
+    }
 }
 
 }  // namespace
@@ -107,11 +150,45 @@
     }
 }
 
+// The draws of one sample, for every pair of genotypes and every state.
+TEST(ancestry_terms, drawsFollowTheirDefinitionInEveryState)
+{
+    for (int k : {2, 4}) {
+        const double* count = k == 2 ? count2 : count4;
+        for (int8_t x0 = 1; x0 <= k; ++x0)
+            for (int8_t x1 = x0; x1 <= k; ++x1)
+                for (int8_t y0 = 1; y0 <= k; ++y0)
+                    for (int8_t y1 = y0; y1 <= k; ++y1) {
+                        const int8_t x[2] = {x0, x1}, y[2] = {y0, y1};
+                        double p[10], want[10];
+                        drawprobs(x, y, count, samplesize, p);
+                        drawreference(x, y, count, samplesize, want);
+                        for (int s = 1; s <= 9; ++s)
+                            EXPECT_NEAR(p[s], want[s], 1e-12 * want[s]) << k << " alleles, state " << s;
+                    }
+    }
+}
+
+// One copy of an allele in the sample: a second draw of it still has the
+// little that c leaves, a third makes the product negative, which is 0.
+TEST(ancestry_terms, threeDrawsOfASingleCopyHaveProbabilityZero)
+{
+    const int8_t aa[2] = {1, 1};
+    const double count[3] = {0.0, 1.0, 59.0};
+    double p[10];
+    drawprobs(aa, aa, count, 60.0, p);
+    EXPECT_DOUBLE_EQ(p[1], 1.0 / 60.0);
+    for (int s : {2, 3, 5, 7}) EXPECT_GT(p[s], 0.0) << "state " << s;
+    for (int s : {4, 6, 8}) EXPECT_EQ(p[s], 0.0) << "state " << s;
+}
+
 // With genotyping errors: the probabilities are the direct sum over every
 // pair of true genotypes of P(observed | true) P(true pair | state), with
 // P(observed | true) written out here by its definition: at a SNP each
 // other genotype e / 2; at k > 2 alleles every way of reading one gene as
-// another allele e / (2 (k - 1)).
+// another allele e / (2 (k - 1)).  Both with each individual's own
+// frequencies and with the draws of one sample, where the frequencies
+// passed along must not matter.
 TEST(ancestry_terms, errorsAreTheSumOverTrueGenotypes)
 {
     const double e = 0.03;
@@ -133,14 +210,17 @@
     for (int k : {2, 4}) {
         const double* fa = k == 2 ? fa2 : fa4;
         const double* fb = k == 2 ? fb2 : fb4;
-        double sum[10] = {};
+        const double* count = k == 2 ? count2 : count4;
+        double sum[10] = {}, drawnsum[10] = {};
         for (int8_t x0 = 1; x0 <= k; ++x0)
             for (int8_t x1 = x0; x1 <= k; ++x1)
                 for (int8_t y0 = 1; y0 <= k; ++y0)
                     for (int8_t y1 = y0; y1 <= k; ++y1) {
                         const int8_t x[2] = {x0, x1}, y[2] = {y0, y1};
                         double p[10], direct[10] = {};
+                        double drawn[10], drawndirect[10] = {};
                         errorprobs(x, y, k, e, nullptr, 0.0, fa, fb, p);
+                        errorprobs(x, y, k, e, count, samplesize, fa, fb, drawn);
                         for (int8_t a0 = 1; a0 <= k; ++a0)
                             for (int8_t a1 = a0; a1 <= k; ++a1)
                                 for (int8_t b0 = 1; b0 <= k; ++b0)
@@ -148,24 +228,33 @@
                                         const int8_t tx[2] = {a0, a1}, ty[2] = {b0, b1};
                                         const double f1[4] = {fa[a0], fa[a1], fa[b0], fa[b1]};
                                         const double f2[4] = {fb[a0], fb[a1], fb[b0], fb[b1]};
-                                        double q[10];
+                                        double q[10], r[10];
                                         stateprobs(tx, ty, f1, f2, q);
+                                        drawprobs(tx, ty, count, samplesize, r);
                                         const double w = observe(tx, x, k) * observe(ty, y, k);
-                                        for (int s = 1; s <= 9; ++s) direct[s] += w * q[s];
+                                        for (int s = 1; s <= 9; ++s) {
+                                            direct[s] += w * q[s];
+                                            drawndirect[s] += w * r[s];
+                                        }
                                     }
                         for (int s = 1; s <= 9; ++s) {
                             EXPECT_NEAR(p[s], direct[s], 1e-15) << k << " alleles, state " << s;
+                            EXPECT_NEAR(drawn[s], drawndirect[s], 1e-14) << k << " alleles, one sample, state " << s;
+                            drawnsum[s] += drawn[s];
                             sum[s] += p[s];
                         }
                     }
         // every state still a distribution over what is observed
-        for (int s = 1; s <= 9; ++s) EXPECT_NEAR(sum[s], 1.0, 1e-12) << k << " alleles, state " << s;
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_NEAR(sum[s], 1.0, 1e-12) << k << " alleles, state " << s;
+            EXPECT_NEAR(drawnsum[s], 1.0, 1e-12) << k << " alleles, one sample, state " << s;
+        }
     }
 }
 
 // The draws of one sample give the unadjusted terms exactly: with the
 // sample's counts and no errors, the ratios to a mode's base state are
-// locusterms'.
+// locusterms', in each of the modes 1 to 8.
 TEST(ancestry_terms, drawsOfOneSampleAreTheUnadjustedTerms)
 {
     const int8_t aa[2] = {1, 1}, bb[2] = {2, 2}, ab[2] = {1, 2};
@@ -185,5 +274,33 @@
         drawprobs(aa, bb, count, n, p);
         locusterms(2, n, x1, n - x1, t);
         EXPECT_DOUBLE_EQ(p[4] / p[2], t[0]);
-    }
-}
+        EXPECT_NEAR(p[6] / p[2], t[1], 1e-12 * t[1]);
+        EXPECT_NEAR(p[9] / p[2], t[2], 1e-12 * t[2]);
+        drawprobs(aa, ab, count, n, p);
+        locusterms(3, n, x1, n - x1, t);
+        EXPECT_NEAR(p[4] / p[3], t[0], 1e-12 * t[0]);
+        EXPECT_NEAR(p[8] / p[3], t[1], 1e-12 * t[1]);
+        EXPECT_NEAR(p[9] / p[3], t[2], 1e-12 * t[2]);
+        drawprobs(ab, aa, count, n, p);
+        locusterms(5, n, x1, n - x1, t);
+        EXPECT_NEAR(p[6] / p[5], t[0], 1e-12 * t[0]);
+        EXPECT_NEAR(p[8] / p[5], t[1], 1e-12 * t[1]);
+        EXPECT_NEAR(p[9] / p[5], t[2], 1e-12 * t[2]);
+    }
+    // The modes that need a third allele have one term, Delta9's, and the
+    // base state of the mode's own number.  Allele 1 keys them all: the
+    // homozygote's in modes 4 and 6, the shared one in mode 8.
+    const int8_t bc[2] = {2, 3}, ac[2] = {1, 3};
+    const double count[4] = {0.0, 12.0, 18.0, 30.0};
+    struct threecase {
+        const int8_t *x, *y;
+        int mode;
+    };
+    const threecase threes[] = {{aa, bc, 4}, {bc, aa, 6}, {ab, ac, 8}};
+    for (const threecase& w : threes) {
+        double p[10], t[3];
+        drawprobs(w.x, w.y, count, n, p);
+        locusterms(w.mode, n, 12, 12, t);
+        EXPECT_NEAR(p[9] / p[w.mode], t[0], 1e-12 * t[0]) << "mode " << w.mode;
+    }
+}
